main() carries the details of several start-up steps in its own body: choosing the application object, reading the reply timeout from the environment, handing over the start-up file, building the main window, and starting and ending the state machine thread. The order of these steps matters, but it is hard to see between window, font and environment details, and code for the windowed and the unattended mode alternates. Please restructure start-up so that main() shows the order of these steps and each one can be read alone. Behaviour must stay exactly the same: exit statuses, messages, and the order of set-up and shutdown.

main() decides the order of start-up, but it also spells out what each step does. Between obtaining the StateMachine instance and starting it, the body parses KTBRIDGE_REPLY_TIMEOUT_MS, turns the start-up file into a URL, creates an AutoflashReport, picks a scene graph backend, sets a font and loads the QML. Someone who wants to know what must happen before what has to read through all of that first.

The two modes also alternate. The application object depends on showsWindow(), the report depends on commandLine.autoflash, and the engine depends on showsWindow() again. Each test is correct, but the window's set-up sits in a long conditional block in the middle of code that both modes run. A change to the window therefore happens right next to code that an unattended run also passes through.

I want each step to be a function in the anonymous namespace, next to the helpers already there, with main() keeping only the calls and the objects whose lifetimes matter. The steps are createApplication, applyReplyTimeout, applyStartupFile, openMainWindow and runEventLoop. None of them needs a header, because nothing outside this translation unit has a reason to call them.

An alternative is one class that owns the application, the engine and the report and has a run() method. I decide against it because the release order at the end of main() is explicit today: engine.reset() comes before app.reset(). A class would express that order through member declaration order, which is easier to break unnoticed. Another option is one function per mode, but both modes share the timeout, the start-up file and the event loop, so each function would repeat that code or call the same helpers anyway.

createApplication has one trap. The constructors of QApplication and QCoreApplication take argc as int & and keep using that reference. If the helper took argc by value, the application object would refer to a parameter that no longer exists once the helper returns. So the helper takes int &argc, main() passes its own variable, and the comment above the function says why. The condition stays the same: a QApplication when showsWindow() is true, and a QCoreApplication otherwise.

applyReplyTimeout keeps the three existing outcomes. When the variable is not set, nothing is called and the machine keeps its default. With the value "2500", valid is true and 2500 is greater than zero, so setReplyTimeout(2500) is called, both in the present code and in the new function. With "0" the conversion succeeds but the comparison fails, and with "abc" valid is false. In both of those cases the same warning goes to logWindow with the original text, and the timeout stays untouched.

The place of that call matters as much as its content. The state machine's header asks for setReplyTimeout() to be used before start(). main() calls applyReplyTimeout directly after it obtains the instance, well before runEventLoop starts the thread, so the requirement is still met. It is now also easier to check, because the two calls stand in the same short sequence.

applyStartupFile returns the report instead of filling in a variable of the caller. With an empty filePath it returns a null pointer and tells the machine nothing, which is what skipping the present block amounts to. With a file and no autoflash, it calls setStartupOptions and still returns null. Only an unattended run gets an AutoflashReport, and main() owns it until after finish(result), so the existing check for a null report keeps working.

The conversion to an absolute path has to move along with its comment, because it guards a real case. Take the relative path "line:3.bgc" with /work as the current directory. QFileInfo makes it "/work/line:3.bgc", and QUrl::fromLocalFile gives "file:///work/line:3.bgc". Both the present block and the new function hand over that same string, and the report receives the plain absolute path. If the conversion were dropped, the text before the colon could be read as a URL scheme.

openMainWindow contains the most order-dependent steps, so I keep their sequence exactly. The software backend is chosen before the engine exists, and only when the platform is offscreen and QT_QUICK_BACKEND is not set. Then come the engine, the icon, the Translation, the theme font and the application font, the QML API, and finally load(). The translation header asks for the object to be created before the first window is loaded, and the font header asks for install() before the default font is set. Both still hold.

Ownership in that function deserves care too. The Translation is still a child of the application object, so openMainWindow receives the application pointer as a parameter. The engine is returned in a std::unique_ptr, and main() assigns it to the same engine variable that it resets before the application at the end. I state this in the function's comment, because a reader of the helper alone would not know that the engine has to go first.

main() still tests showsWindow() before it calls openMainWindow. I could move the test into the function and let it return null, but then the call would suggest that a window always opens. With the condition in main(), the one step that belongs only to the interactive mode is recognisable at a glance. The engine variable stays null in an unattended run, and resetting a null pointer at the end is harmless.

runEventLoop pairs the start of the state machine thread with its end. It starts the thread, runs QCoreApplication::exec(), calls ThreadHandoff::release(), then quit() and wait(), and returns the result of exec(). Keeping these together makes it clear that the function never returns while the thread is still running. The report's finish(result) stays in main() after the call, so the record is still written only when the thread has ended, and the engine and the application still exist while the thread ends. registerMetaTypes() and the first SaveStatusTracker::instance() call stay in main() ahead of it, since the tracker has to be created on the GUI thread before the machine starts.

No output or exit status changes, so there is no new behaviour to pin down, but a check of the whole program should cover the paths that move. A valid and an invalid timeout value, a relative file name containing a colon, an autoflash run without a display, and an interactive start on the offscreen platform would exercise each of the five functions. The autoflash run should also confirm that the process exits with the event loop's result and that the record is complete. The window start mainly guards against a wrong order inside openMainWindow, which the compiler cannot catch.

@@ -53,6 +53,22 @@
     std::fflush(stdout);
 }
 
+// Sets the reply timeout that the environment asks for, if any; call before the machine
+// starts.
+void applyReplyTimeout(QVt::Sm::StateMachine *stateMachine)
+{
+    if (!qEnvironmentVariableIsSet(REPLY_TIMEOUT_VARIABLE))
+        return;
+    bool valid = false;
+    const int replyTimeoutMs = qEnvironmentVariableIntValue(REPLY_TIMEOUT_VARIABLE, &valid);
+    if (valid && replyTimeoutMs > 0)
+        stateMachine->setReplyTimeout(replyTimeoutMs);
+    else
+        qCWarning(QVt::Global::logWindow)
+            << "Ignoring KTBRIDGE_REPLY_TIMEOUT_MS, which is not a positive number of milliseconds:"
+            << qEnvironmentVariable(REPLY_TIMEOUT_VARIABLE);
+}
+
 // What the command line asks for, read once.
 struct CommandLine
 {
@@ -97,6 +113,16 @@
     return commandLine;
 }
 
+// Without a window nothing needs the GUI: a core application needs no display (over
+// SSH, from a script) and starts without a platform plug-in and fonts, which counts
+// when a production line starts many stations at once.
+// The application object keeps the reference to argc, so it must be main()'s own.
+std::unique_ptr<QCoreApplication> createApplication(const CommandLine &commandLine, int &argc, char **argv)
+{
+    return std::unique_ptr<QCoreApplication>(commandLine.showsWindow() ? new QApplication(argc, argv)
+                                                                       : new QCoreApplication(argc, argv));
+}
+
 // A path whose bytes are no text in the locale's encoding (a name that is not valid UTF-8)
 // does not survive a QString: the file is opened by its bytes, and named by its open
 // descriptor, which stays open for the whole run.
@@ -120,17 +146,71 @@
     return arguments;
 }
 
+// Hands the start-up file, if any, to the machine. Returns the report that follows an
+// unattended run, or null in the interactive mode.
+std::unique_ptr<QVt::Sm::AutoflashReport> applyStartupFile(const CommandLine &commandLine,
+                                                           QVt::Sm::StateMachine *stateMachine)
+{
+    std::unique_ptr<QVt::Sm::AutoflashReport> autoflashReport;
+    if (commandLine.filePath.isEmpty())
+        return autoflashReport;
+    // Made absolute first: a relative path such as "line:3.bgc" would otherwise read
+    // as a URL scheme.
+    const QString absolutePath = QFileInfo(commandLine.filePath).absoluteFilePath();
+    stateMachine->setStartupOptions(QUrl::fromLocalFile(absolutePath).toString(), commandLine.autoflash);
+    if (commandLine.autoflash)
+        autoflashReport.reset(new QVt::Sm::AutoflashReport(absolutePath, stateMachine, nullptr));
+    return autoflashReport;
+}
+
+// Sets up the GUI and loads the main window; interactive mode only. The window belongs to
+// the returned engine, which the caller releases before the application object.
+std::unique_ptr<QQmlApplicationEngine> openMainWindow(QCoreApplication *app)
+{
+    // The offscreen platform has no OpenGL context to give, and the window would abort;
+    // a back end the user chose stays.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    std::unique_ptr<QQmlApplicationEngine> engine(new QQmlApplicationEngine());
+    QApplication::setWindowIcon(QIcon(QStringLiteral("icon.ico")));
+    // Before the first window and the driver plug-ins; the autoflash mode stays
+    // English, as its output is read by scripts.
+    new Translation(QLocale(), app);
+
+    ThemeFont::install();
+    QFont font(ThemeFont::familyName());
+    font.setPixelSize(12);
+    QApplication::setFont(font);
+
+    QVt::registerQmlApi(*engine);
+
+    engine->load(QUrl(QStringLiteral("qrc:///qml/main.qml")));
+    return engine;
+}
+
+// Runs the event loop with the state machine thread beside it, and returns the loop's
+// result once that thread has ended.
+int runEventLoop(QVt::Sm::StateMachine *stateMachine)
+{
+    stateMachine->start();
+
+    const int result = QCoreApplication::exec();
+
+    // End the state machine thread while the objects it serves still exist; the
+    // singletons themselves are released at process exit.
+    QVt::Global::ThreadHandoff::release(stateMachine);
+    stateMachine->quit();
+    stateMachine->wait();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QVt::Global::useBareMessages();
     const CommandLine commandLine = parseCommandLine(argumentList(argc, argv));
-    // Without a window nothing needs the GUI: a core application needs no display (over
-    // SSH, from a script) and starts without a platform plug-in and fonts, which counts
-    // when a production line starts many stations at once.
-    std::unique_ptr<QCoreApplication> app(commandLine.showsWindow() ? new QApplication(argc, argv)
-                                                                    : new QCoreApplication(argc, argv));
+    std::unique_ptr<QCoreApplication> app = createApplication(commandLine, argc, argv);
     QCoreApplication::setOrganizationName(ORGANIZATION_NAME);
     QCoreApplication::setOrganizationDomain(ORGANIZATION_DOMAIN);
     QCoreApplication::setApplicationName(APPLICATION_NAME);
@@ -150,47 +230,12 @@
     }
 
     QVt::Sm::StateMachine *stateMachine = QVt::Sm::StateMachine::instance();
-    if (qEnvironmentVariableIsSet(REPLY_TIMEOUT_VARIABLE)) {
-        bool valid = false;
-        const int replyTimeoutMs = qEnvironmentVariableIntValue(REPLY_TIMEOUT_VARIABLE, &valid);
-        if (valid && replyTimeoutMs > 0)
-            stateMachine->setReplyTimeout(replyTimeoutMs);
-        else
-            qCWarning(QVt::Global::logWindow)
-                << "Ignoring KTBRIDGE_REPLY_TIMEOUT_MS, which is not a positive number of milliseconds:"
-                << qEnvironmentVariable(REPLY_TIMEOUT_VARIABLE);
-    }
-    std::unique_ptr<QVt::Sm::AutoflashReport> autoflashReport;
-    if (!commandLine.filePath.isEmpty()) {
-        // Made absolute first: a relative path such as "line:3.bgc" would otherwise read
-        // as a URL scheme.
-        const QString absolutePath = QFileInfo(commandLine.filePath).absoluteFilePath();
-        stateMachine->setStartupOptions(QUrl::fromLocalFile(absolutePath).toString(), commandLine.autoflash);
-        if (commandLine.autoflash)
-            autoflashReport.reset(new QVt::Sm::AutoflashReport(absolutePath, stateMachine, nullptr));
-    }
+    applyReplyTimeout(stateMachine);
+    std::unique_ptr<QVt::Sm::AutoflashReport> autoflashReport = applyStartupFile(commandLine, stateMachine);
 
     std::unique_ptr<QQmlApplicationEngine> engine;
-    if (commandLine.showsWindow()) {
-        // The offscreen platform has no OpenGL context to give, and the window would abort;
-        // a back end the user chose stays.
-        if (QGuiApplication::platformName() == QLatin1String("offscreen") && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-            QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-        engine.reset(new QQmlApplicationEngine());
-        QApplication::setWindowIcon(QIcon(QStringLiteral("icon.ico")));
-        // Before the first window and the driver plug-ins; the autoflash mode stays
-        // English, as its output is read by scripts.
-        new Translation(QLocale(), app.get());
-
-        ThemeFont::install();
-        QFont font(ThemeFont::familyName());
-        font.setPixelSize(12);
-        QApplication::setFont(font);
-
-        QVt::registerQmlApi(*engine);
-
-        engine->load(QUrl(QStringLiteral("qrc:///qml/main.qml")));
-    }
+    if (commandLine.showsWindow())
+        engine = openMainWindow(app.get());
 
     QVt::Pb::Utilities::registerMetaTypes();
 
@@ -199,15 +244,7 @@
     // first reset on its own thread would otherwise be the first to ask for it.
     QVt::Config::SaveStatusTracker::instance();
 
-    stateMachine->start();
-
-    const int result = QCoreApplication::exec();
-
-    // End the state machine thread while the objects it serves still exist; the
-    // singletons themselves are released at process exit.
-    QVt::Global::ThreadHandoff::release(stateMachine);
-    stateMachine->quit();
-    stateMachine->wait();
+    const int result = runEventLoop(stateMachine);
     if (autoflashReport)
         autoflashReport->finish(result);
 
